When a check fails in the LZ77 fuzz target, the process aborts without a word. A decoder mismatch, a wrong returned size, a bad stream length and a forbidden displacement all look alike in a fuzzing log. Someone has to reproduce the input under a debugger just to learn which check failed.

Each failing check should say on stderr what it was checking and which values it found. Where two outputs differ, it should also show where they first part and the bytes around that point. Passing inputs must stay silent, failures must still abort, and no check may become weaker.

Every check in this fuzz target goes through Require, which takes a bool and calls std::abort when it is false. By the time Require runs, the comparison has been reduced to true or false, so the values that failed are already lost. The abort makes the fuzzer record a crash, but nothing in the process says which condition was broken or by how much.

That hurts here because the checks cover quite different things. DecodeBoth compares Lz77Uncompress with SlowUncompress, CheckReferences walks the output of Lz77Compress, and the entry point checks Lz77StreamLength and the round trip. A stack trace, if there is one, may give a line number. It does not give the room, the displacement or the offset, and those are what a maintainer needs first.

The smallest remedy is to let Require take a printf-style format and arguments, and print them to stderr before aborting. I prefer this to a macro that prints the text of the condition. The text `fast == slow` or `measured >= 4 && measured <= size` repeats what the source already says, while the numbers behind it are the missing part. A variadic function also keeps each call an ordinary statement in the style the file already has.

A variadic function evaluates its arguments even when the condition holds, so every argument has to be safe to read in both cases. This matters for std::optional: passing `*length` to the check that length is empty would dereference an empty optional on every passing input that reaches it. I use value_or(-1) there, and likewise for the result measured on the source that is one byte short. The comment on Require states this rule so that later checks follow it.

The first check on the compressor's stream has a similar trap. Today one condition tests the size, its divisibility by 4 and `stream[0] == 0x10`, and short-circuiting protects the index. If I passed `stream[0]` as an argument to that same check, an empty stream would be read out of bounds. I therefore split it in two: the size check runs first, and the type byte is read only once the size is known to be at least 4. Together the two checks demand exactly what the single one demands.

Byte comparisons need more than a format string. At present `fast == slow` and the two memcmp conditions yield only a bool. I want a helper that finds the first differing offset and prints up to eight bytes on either side of it from both buffers, with the differing byte in brackets. Printing whole buffers is not an option, because some of them hold 32768 bytes and the log would be unreadable.

The helper still decides equality with memcmp and searches for the offset only after a mismatch. That way the byte-by-byte scan never runs on a passing input, which matters in a loop the fuzzer executes constantly. It also returns early for empty buffers, so the present `room == 0 ||` and `size == 0 ||` guards move into it and the null-pointer case stays covered. It requires equal sizes before anything else, so neither the memcmp nor the scan can run past the shorter buffer.

Take a decoder bug that spoils only the last byte of a 144-byte room, with a source of 40 bytes. Under the present lines `Require(fast == slow)` aborts and prints nothing. Under the new lines stderr shows nine bytes of each buffer starting from offset 135, with the last one bracketed. After them comes a line saying that the outputs of 144 bytes differ first at offset 143, for a source of 40 bytes. A wrong byte at the very end of the room points straight at bounds handling.

A second example is a compressor that emits a forbidden reference right after one literal. CheckReferences starts at 4, so the flags are at 4, the literal at 5 and the reference at 6. Today the displacement check simply aborts. With the values passed on, it reports that the block at 6 has displacement 1 with 1 byte produced. The position is computed as `at - 2`, because `at` has already moved past the two-byte word when the check runs.

The other checks in CheckReferences mostly concern a stream that ends too early, so they share the same facts: the stream's size, the current position, and how many of the expected bytes have been produced. I name the part that is missing in each case (flags, reference or literal), since the three otherwise look the same. The final check, that produced equals size, reports both numbers, which shows how far the last block overshoots.

In DecodeBoth I store the two returned sizes in variables so that they can be printed beside the announced one. The source length goes into these messages as well, because DecodeBoth is called both on the whole input and on its measured prefix, and the length tells the two apart whenever they differ. The function's parameters and result stay as they are, so its callers need no new argument.

The stream-length section has a conditional expression that folds two expectations together: an announced size of 0 must measure 4, and otherwise a source one byte shorter must measure nothing. I turn it into an if and else, because each branch has different values worth reporting. The conditions and the calls to Lz77StreamLength stay the same in each branch. At the end of the function, the check that only padding follows the last block is split so that an empty result is reported separately from a length that does not fit. The second part dereferences the optional only after the first has established that it holds a value.

Failures must still end in std::abort, since that is what makes the fuzzer treat the input as a crash. Writing to stderr suits this, as it is normally unbuffered, so the text should be out before the process dies. None of the functions declared in codec/lz77.h changes or is used in a new way, so this is purely a matter of reporting in the harness.

The main thing to confirm is that inputs which pass today still pass and print nothing. Empty input deserves particular care, because it combines an empty optional, an empty comparison and a zero-size round trip. The messages themselves are best tried by temporarily spoiling one expected value locally, for instance a byte of the slow decoder's output, and reading what appears. I would not leave such a switch in the harness, since a path that fails on purpose has no place in a fuzz target.

@@ -2,7 +2,9 @@
 // plain step-by-step decoder, and to the stream measure; and to the
 // compressor as data whose round trip must be exact.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -13,10 +15,53 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) {
-        std::abort();
-    }
+// Every check ends up here. A failed one says on stderr what was found
+// before it aborts, so that one crash in a fuzzing log can be told from
+// another without a debugger. The arguments are evaluated even when the
+// check holds, so they must be safe to read in both cases.
+void Require(bool condition, const char* format, ...) {
+    if (condition) {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("lz77 check failed: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
+// Prints the bytes around an offset, the one at the offset in brackets.
+void PrintAround(const char* name, std::span<const std::uint8_t> bytes, std::size_t offset) {
+    constexpr std::size_t kContext = 8;
+    const std::size_t begin = offset - std::min(offset, kContext);
+    const std::size_t end = std::min(bytes.size(), offset + kContext + 1);
+    std::fprintf(stderr, "%s, from offset %zu:", name, begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        std::fprintf(stderr, i == offset ? " [%02x]" : " %02x", static_cast<unsigned>(bytes[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Requires two outputs to be equal. When they are not, shows both around the
+// first difference; sourceLength is the length of the stream decoded.
+void RequireSame(const char* what, std::span<const std::uint8_t> actual,
+                 std::span<const std::uint8_t> expected, std::size_t sourceLength) {
+    Require(actual.size() == expected.size(),
+            "%s: source of %zu bytes: output of %zu bytes, expected %zu", what, sourceLength,
+            actual.size(), expected.size());
+    if (actual.empty() || std::memcmp(actual.data(), expected.data(), actual.size()) == 0) {
+        return;
+    }
+    std::size_t offset = 0;
+    while (actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    PrintAround("got", actual, offset);
+    PrintAround("expected", expected, offset);
+    Require(false, "%s: source of %zu bytes: outputs of %zu bytes differ first at offset %zu",
+            what, sourceLength, actual.size(), offset);
 }
 
 std::int32_t PostIncrement(std::int32_t& variable, std::int32_t step) {
@@ -126,9 +171,15 @@
                                      std::int32_t announced) {
     std::vector<std::uint8_t> fast = Patterned(room);
     std::vector<std::uint8_t> slow = Patterned(room);
-    Require(pelloran::Lz77Uncompress(input, fast) == announced);
-    Require(SlowUncompress(input, slow) == announced);
-    Require(fast == slow);
+    const std::int32_t fastSize = pelloran::Lz77Uncompress(input, fast);
+    Require(fastSize == announced,
+            "Lz77Uncompress: source of %zu bytes, room %zu: returned %d, header announces %d",
+            input.size(), room, fastSize, announced);
+    const std::int32_t slowSize = SlowUncompress(input, slow);
+    Require(slowSize == announced,
+            "SlowUncompress: source of %zu bytes, room %zu: returned %d, header announces %d",
+            input.size(), room, slowSize, announced);
+    RequireSame("Lz77Uncompress against SlowUncompress", fast, slow, input.size());
     return fast;
 }
 
@@ -145,24 +196,35 @@
     std::size_t at = 4;
     std::size_t produced = 0;
     while (produced < size) {
-        Require(at < stream.size());
+        Require(at < stream.size(),
+                "Lz77Compress: stream of %zu bytes lacks the flags at %zu, %zu of %zu produced",
+                stream.size(), at, produced, size);
         const std::uint8_t flags = stream[at++];
         for (int bit = 7; bit >= 0 && produced < size; --bit) {
             if ((flags >> bit & 1) != 0) {
-                Require(at + 1 < stream.size());
+                Require(at + 1 < stream.size(),
+                        "Lz77Compress: stream of %zu bytes lacks the reference at %zu, "
+                        "%zu of %zu produced",
+                        stream.size(), at, produced, size);
                 const int word = stream[at] << 8 | stream[at + 1];
                 at += 2;
                 const std::size_t displacement = static_cast<std::size_t>(word & 0xFFF) + 1;
-                Require(displacement >= 2 && displacement <= produced);
+                Require(displacement >= 2 && displacement <= produced,
+                        "Lz77Compress: block at %zu has displacement %zu with %zu produced",
+                        at - 2, displacement, produced);
                 produced += static_cast<std::size_t>(word >> 12) + 3;
             } else {
-                Require(at < stream.size());
+                Require(at < stream.size(),
+                        "Lz77Compress: stream of %zu bytes lacks the literal at %zu, "
+                        "%zu of %zu produced",
+                        stream.size(), at, produced, size);
                 ++at;
                 ++produced;
             }
         }
     }
-    Require(produced == size);
+    Require(produced == size, "Lz77Compress: blocks produce %zu bytes, expected %zu", produced,
+            size);
 }
 
 }  // namespace
@@ -187,33 +249,56 @@
     for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{32}, std::size_t{143},
                                    std::size_t{144}, std::size_t{145}, std::size_t{300}, chosen}) {
         const std::vector<std::uint8_t> smaller = DecodeBoth(input, room, expected);
-        Require(room == 0 || std::memcmp(smaller.data(), largest.data(), room) == 0);
+        RequireSame("Lz77Uncompress into a smaller room against the largest", smaller,
+                    std::span<const std::uint8_t>(largest).first(room), input.size());
     }
 
     // The measured length covers every byte the decoder reads: decoding
     // just that much gives the same output, and one byte less is too short.
     const std::optional<std::int32_t> length = pelloran::Lz77StreamLength(input);
     if (size < 4 || copy[3] >= 0x80) {
-        Require(!length.has_value());
+        Require(!length.has_value(),
+                "Lz77StreamLength: gives %d for a source of %zu bytes without a usable header",
+                length.value_or(-1), size);
     }
     if (length.has_value()) {
         const std::size_t measured = static_cast<std::size_t>(*length);
-        Require(measured >= 4 && measured <= size);
-        Require(DecodeBoth(input.first(measured), 32768, expected) == largest);
-        Require(expected == 0 ? measured == 4
-                              : !pelloran::Lz77StreamLength(input.first(measured - 1)).has_value());
+        Require(measured >= 4 && measured <= size,
+                "Lz77StreamLength: gives %d for a source of %zu bytes", *length, size);
+        RequireSame("Lz77Uncompress of the measured length against the whole source",
+                    DecodeBoth(input.first(measured), 32768, expected), largest, measured);
+        if (expected == 0) {
+            Require(measured == 4, "Lz77StreamLength: gives %zu for announced size 0, expected 4",
+                    measured);
+        } else {
+            const std::optional<std::int32_t> shorter =
+                pelloran::Lz77StreamLength(input.first(measured - 1));
+            Require(!shorter.has_value(),
+                    "Lz77StreamLength: gives %d for one byte less than the %zu measured",
+                    shorter.value_or(-1), measured);
+        }
     }
 
     const std::vector<std::uint8_t> stream =
         pelloran::Lz77Compress(std::span<const std::uint8_t>(data, size));
-    Require(stream.size() >= 4 && stream.size() % 4 == 0 && stream[0] == 0x10);
+    Require(stream.size() >= 4 && stream.size() % 4 == 0,
+            "Lz77Compress: stream of %zu bytes for %zu bytes of data", stream.size(), size);
+    Require(stream[0] == 0x10, "Lz77Compress: type byte is %d, expected %d",
+            static_cast<int>(stream[0]), 0x10);
     CheckReferences(stream, size);
     std::vector<std::uint8_t> decoded(size, 0);
-    Require(pelloran::Lz77Uncompress(stream, decoded) == static_cast<std::int32_t>(size));
-    Require(size == 0 || std::memcmp(decoded.data(), data, size) == 0);
+    const std::int32_t decodedSize = pelloran::Lz77Uncompress(stream, decoded);
+    Require(decodedSize == static_cast<std::int32_t>(size),
+            "round trip: stream of %zu bytes: Lz77Uncompress returned %d, expected %zu",
+            stream.size(), decodedSize, size);
+    RequireSame("round trip", decoded, std::span<const std::uint8_t>(data, size), stream.size());
     // Only the word-alignment padding lies after the compressor's last block.
     const std::optional<std::int32_t> streamLength = pelloran::Lz77StreamLength(stream);
-    Require(streamLength.has_value() && *streamLength <= static_cast<std::int32_t>(stream.size()) &&
-            static_cast<std::int32_t>(stream.size()) - *streamLength < 4);
+    Require(streamLength.has_value(),
+            "Lz77StreamLength: gives nothing for a compressed stream of %zu bytes", stream.size());
+    Require(*streamLength <= static_cast<std::int32_t>(stream.size()) &&
+                static_cast<std::int32_t>(stream.size()) - *streamLength < 4,
+            "Lz77StreamLength: gives %d for a compressed stream of %zu bytes", *streamLength,
+            stream.size());
     return 0;
 }
